When a file is replaced by renaming a new one over it, the rename can reach the disk before the new text does. A power cut or system crash shortly after a save can then leave an empty or partial file, with the old content gone. The new content should be on disk before it takes the old one's place, and a disk error at that point should keep the old content. Saves may take longer as a result.

replaceWhole finishes the temporary file with fchmod, closes it and renames it over the target. That is enough against a killed process, because the kernel still holds the written pages and writes them out later. It is not enough against a power cut. Neither close nor rename waits for the data, and a file system may commit the rename before the pages of the new file. The target's name then leads to a file whose content never arrived, while the old file has already lost its name.

The remedy is to call fsync on the temporary file after the owner and mode are set and before close, so that the flush covers those attributes as well as the text. I put it in a helper, flushToDisk, which retries on EINTR. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because a file system that cannot flush on request should still get its file replaced as it does today. Any other error, such as EIO or ENOSPC, makes replaceWhole abandon with Replacement::failed, the same outcome as a failing close. Replacement::impossible would be wrong here: it means that no new file can take the old one's place, whereas here the disk has refused the data, and the old content should stay untouched.

After the rename I also flush the folder, since the new name is an entry in the folder and not part of the file. This step is best effort. By then the new file is in place, so reporting a failure would be false, and unlinking the temporary path would achieve nothing. A folder that can be written but not read cannot be opened with O_RDONLY, and in that case the step is skipped. If the folder entry is lost in a crash, the name still leads to the old file, which is whole.

Take a target of 300 bytes and a new text of 320 bytes, with power lost just after the rename. Under the present lines the name can lead to a file of 0 bytes after the restart. With the flush, the 320 bytes are on disk before rename is called, so the name leads to the old 300 bytes or the new 320. Now suppose the disk reports EIO only when the pages are written out. Today close can return 0, and the function renames the file and returns Replacement::done. With the flush, fsync returns the error, the temporary file is unlinked and the result is Replacement::failed.

The cost is that replaceWhole now waits for the disk. LockedRegularFile.cpp calls rewriteOpenRegularFile, so its lock is probably held during that wait; for a small preferences file this should be acceptable. A power cut is hard to reproduce in a test, but a test can pin down that an ordinary replacement still yields the new text and the old mode, and leaves no temporary file in the folder. A folder with write and search permission but no read permission is worth a case too, because the replacement must still succeed there.

@@ -124,6 +124,30 @@
                         [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Waits until the disk holds what was written to the descriptor's file; false when the disk did not take
+// it. A file system that cannot flush on request goes on without.
+bool flushToDisk (int descriptor)
+{
+    for (;;)
+    {
+        if (::fsync (descriptor) == 0)
+            return true;
+
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+}
+
+// Puts the names in the folder on the disk where that can be done. A folder that this user may not read
+// is left to the system to write in its own time.
+void flushFolder (const std::filesystem::path& folder)
+{
+    const FileDescriptor opened (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (opened.isOpen())
+        flushToDisk (opened.get());
+}
+
 Replacement replaceWhole (const std::filesystem::path& target, const std::string& text, const FileStatus& original)
 {
     auto temporary = target;
@@ -156,12 +180,16 @@
     if (::fchmod (file.get(), original.st_mode & 07777) != 0)
         return abandon (Replacement::impossible);
 
-    if (!file.close())
+    // The content goes to the disk before the name does: a power cut after the rename would otherwise
+    // leave an empty or partial file where the old one was.
+    if (!flushToDisk (file.get()) || !file.close())
         return abandon (Replacement::failed);
 
     if (::rename (temporary.c_str(), target.c_str()) != 0)
         return abandon (whenNotMade (errno));
 
+    // The new file is in place by now, so the outcome no longer depends on this.
+    flushFolder (target.parent_path());
     return Replacement::done;
 }
 
